On a level marked hard or very hard, the difficulty marker overlaps the stage progress circles at the top centre of the screen, so the marker's text is partly covered and both are hard to read. The coin counter has a smaller version of the problem: the number's box reaches under the coin icon, so a large count runs into it. The level label, coin counter, stage circles and difficulty marker should each have their own space, and a long coin count should stay clear of the icon. Names and colours stay as they are.

The top of the in-game screen is laid out with literal offsets, and two pairs of elements do not agree with each other. All the offsets are in canvas units, and the y offsets are measured down from the top edge, because the elements involved use a top anchor together with a top pivot.

The first conflict is between the stage circles and the difficulty markers. `pan_stages` is placed at -150 with a height of 44, so it covers 150 to 194 below the top. `img_hard` and `img_veryhard` are placed at -170 with a height of 56, so they cover 170 to 226. Both use the anchor `{0.5f, 1}`, so they share the same horizontal centre, and the strip's width of 400 is larger than either marker's 220 or 280. The two therefore share a band 24 units high, from 170 to 194.

Both also end up under the same parent. The markers are created under the `pan_game` panel, and `pan_stages` is attached to whatever `ui->Find("pan_game")` returns. The stage strip is added later than the markers, so its circles probably draw on top of them. The label in a marker is centred at 198, so the upper part of its text falls in the shared band. A marker is only visible on a hard level, which makes this easy to miss when looking at an ordinary one.

The second conflict is inside the coin counter. The icon is 64 across with its centre at 40 from the panel's left edge, so it spans 8 to 72. The number is anchored at 0.6 of a panel 210 wide, which is 126, and its box is 140 wide, so it spans 56 to 196. The box reaches 16 units under the icon. The text is centred by default in `CreateText`, so a short number stays clear, while a long one spreads to the left until it touches the coin.

The cause is the same in both cases: each element carries its own numbers, and nothing relates them to the neighbour they have to avoid. Replacing -170 with another literal would fix the picture today, but the next change to a row height could bring the overlap back. I prefer to state the rows once, from the top down, and let each row start where the previous one ends plus a gap.

The level label and the coin counter start at 60 and are 80 high, so they end at 140. The stage strip already starts at 150, which means the present design has a gap of 10 there. I take that 10 as the common gap. `kStagesTop` then works out as 60 + 80 + 10 = 150, so the level label, the coin panel and the stage strip all stay exactly where they are. `kMarkerTop` becomes 150 + 44 + 10 = 204, and only the markers move, by 34 units.

I considered moving the markers elsewhere instead. The level panel ends at 330 from the left, and the coin panel begins at 480 on a canvas 720 wide, so the space between them is 150. The very hard marker needs 280, so it cannot go into the top row. Moving the stage strip up does not work either, since it has only 10 units of free space above it. Shrinking the markers to fit between 194 and some lower limit gains nothing, because there is no row below them that they would have to avoid in this bar. Moving them down is the smallest visible change that separates the two.

The two markers are built by the same sequence of calls with a different name, width, label and colour. Since both need the new position, I put that sequence into a small helper, `DifficultyMarker`, so the row is applied in one place. I pass the image name and the label name as full strings instead of building them from a common part, because other code probably looks the markers up by name, and full names stay easy to search for. The helper also switches the marker off, as the present code does for both. The corner radius is half of `kMarkerHeight`, which is the same 28 as now.

For the coin number, I give the text the space to the right of the icon. A stretched layout with a left inset of 78 starts 6 units past the icon's edge at 72, and a right inset of 16 keeps the number away from the rounded end of the background. On a panel 210 wide that leaves 116 units. The vertical insets of 5 leave a height of 70, the same as the present box. I derive the left inset from the icon's own left edge and size, so a larger icon moves the number too.

That box is narrower than the old one, so a long count at size 44 no longer always fits. Moving the box alone would only exchange an overlap for an overflow. `Text` already supports `bestFit` with a minimum and maximum size, so I switch it on with a maximum of 44 and a minimum of 20. A short count keeps its present size, and a longer one shrinks to fit. At 20 the box should hold many more digits than a coin total is likely to reach.

As an example, suppose a digit is about 25 units wide at size 44, which is an assumption about the font. The count 1234 is then 100 wide. Today it spans 76 to 176, just clear of the icon at 72. The count 12345 is 125 wide and spans 63.5 to 188.5, so it runs 8.5 units into the coin. With the new layout the centre is at 136, so 1234 spans 86 to 186 at full size, and 12345 is scaled down until it fits between 78 and 194. Its left edge can no longer reach the icon.

For the markers the example needs no assumption about the font. On a very hard level, the strip ends at 194 today while the marker begins at 170, so they overlap by 24. After the change the strip still ends at 194, and the marker covers 204 to 260, with 10 units free between them. Because the offsets are measured from the top, this holds for every screen height, and a canvas scaled by width changes all of these distances by the same factor.

There are two side effects I accept. The markers sit slightly lower, so they cover a slightly different part of the view behind them; on a canvas 1280 high their lower edge is at about a fifth of the height, which should still be above the main play area, though that is worth a look on a short screen. The coin number's centre moves from 126 to 136, which is hardly noticeable. The icon itself keeps its position and size, and that matters because the flying reward coins probably aim at it.

A test can build the game scene and look the objects up with `GameObject::Find`, which also finds inactive ones. It should check that the top edge of `img_hard` and of `img_veryhard` lies below the bottom edge of `pan_stages`, using `anchoredPosition` and `sizeDelta`, and that both markers start inactive. For the counter it should check that the `offsetMin` of `txt_coins` has an x of at least the `offsetMax` x of `img_coin`, as both are measured from the panel's left edge. Comparing the elements with each other is better than fixing 204 or 78, because the rule to protect is that they do not overlap.

@@ -60,6 +60,19 @@
 const Color kGold(1, 0.82f, 0.25f);
 const Color kPanel(0.16f, 0.2f, 0.38f, 0.92f);
 
+// The rows at the top of the screen during play, from the top down: the level label and the coin
+// counter, then the stage circles, then the difficulty marker. Each row starts kRowGap below the
+// end of the one above it, so making a row taller pushes the later ones down instead of letting
+// them overlap. The tops are distances down from the upper edge of the screen, in canvas units,
+// and are negated where they are used as a position.
+constexpr float kRowGap = 10;
+constexpr float kTopRowTop = 60;
+constexpr float kTopRowHeight = 80;
+constexpr float kStagesTop = kTopRowTop + kTopRowHeight + kRowGap;
+constexpr float kStagesHeight = 44;
+constexpr float kMarkerTop = kStagesTop + kStagesHeight + kRowGap;
+constexpr float kMarkerHeight = 56;
+
 // Layout numbers are in units of a screen 720 wide, because a match value of 0 scales by width
 // alone. A 1080 by 2400 screen gets a scale of 1.5 and so a canvas of 720 by 1600 units. The width
 // is fixed and the height varies, which is why vertical places are mostly given as anchor
@@ -125,6 +138,21 @@
     return &back->gameObject();
 }
 
+// Makes one difficulty marker in the row below the stage circles and leaves it switched off. All
+// markers share that one spot, so only one should be shown at a time.
+void DifficultyMarker(const std::string& imageName, const std::string& textName, Transform* parent, float width,
+                      const std::string& label, Color color) {
+    // Anchor and pivot are both at the top centre, so the marker's top edge stays kMarkerTop units
+    // below the top of the screen whatever the screen's height.
+    engine::Image* image = UiBuilder::CreateImage(
+        imageName, parent, Layout::At({0.5f, 1}, {0, -kMarkerTop}, {width, kMarkerHeight}, {0.5f, 1}), color);
+    // Half the height gives fully round ends.
+    image->cornerRadius = kMarkerHeight / 2;
+    image->raycastTarget = false;
+    Title(textName, &image->transform(), Layout::Stretch(), label, 34);
+    image->gameObject().SetActive(false);
+}
+
 void BuildCameraAndWorld() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -169,38 +197,38 @@
 
     // In-game bar with the difficulty markers.
     GameObject* game = Panel("pan_game", ui, PanelType::game);
-    // Anchor and pivot are both at the top centre, so the marker's top edge stays 170 units below
-    // the top of the screen whatever its height.
-    auto* hard = UiBuilder::CreateImage("img_hard", &game->transform(),
-                                        Layout::At({0.5f, 1}, {0, -170}, {220, 56}, {0.5f, 1}), Color(0.95f, 0.45f, 0.2f));
-    hard->cornerRadius = 28;
-    hard->raycastTarget = false;
-    Title("txt_hard", &hard->transform(), Layout::Stretch(), "HARD", 34);
-    auto* veryHard = UiBuilder::CreateImage("img_veryhard", &game->transform(),
-                                            Layout::At({0.5f, 1}, {0, -170}, {280, 56}, {0.5f, 1}), Color(0.85f, 0.2f, 0.3f));
-    veryHard->cornerRadius = 28;
-    veryHard->raycastTarget = false;
-    Title("txt_veryhard", &veryHard->transform(), Layout::Stretch(), "VERY HARD", 34);
-    // Both markers occupy the same spot, so they start off and only one should be shown at a time.
-    hard->gameObject().SetActive(false);
-    veryHard->gameObject().SetActive(false);
-
-    // Level label and coin counter at the top.
-    GameObject* level = Panel("pan_level", ui, PanelType::level, Layout::At({0, 1}, {30, -60}, {300, 80}, {0, 1}));
+    DifficultyMarker("img_hard", "txt_hard", &game->transform(), 220, "HARD", Color(0.95f, 0.45f, 0.2f));
+    DifficultyMarker("img_veryhard", "txt_veryhard", &game->transform(), 280, "VERY HARD", Color(0.85f, 0.2f, 0.3f));
+
+    // Level label and coin counter at the top, in one row.
+    GameObject* level = Panel("pan_level", ui, PanelType::level,
+                              Layout::At({0, 1}, {30, -kTopRowTop}, {300, kTopRowHeight}, {0, 1}));
     auto* levelText = Title("txt_level", &level->transform(), Layout::Stretch(), "LEVEL 1", 50);
     levelText->alignment = engine::Text::Alignment::MiddleLeft;
     levelText->gameObject().AddComponent<GetCurrentLevel>(GetCurrentLevel::TextType::level);
 
-    GameObject* coinPanel = Panel("pan_coins", ui, PanelType::coins, Layout::At({1, 1}, {-30, -60}, {210, 80}, {1, 1}));
+    GameObject* coinPanel = Panel("pan_coins", ui, PanelType::coins,
+                                  Layout::At({1, 1}, {-30, -kTopRowTop}, {210, kTopRowHeight}, {1, 1}));
     auto* coinBack = UiBuilder::CreateImage("img_coinBack", &coinPanel->transform(), Layout::Stretch(), Color(0, 0, 0, 0.3f));
     coinBack->cornerRadius = 40;
     coinBack->raycastTarget = false;
-    // The icon is anchored to the panel's left edge and is 64 across, so with its centre at 40 it
+    // The icon is anchored to the panel's left edge and is 64 across, so with its left side at 8 it
     // spans 8 to 72.
-    auto* coinIcon = UiBuilder::CreateImage("img_coin", &coinPanel->transform(), Layout::At({0, 0.5f}, {40, 0}, {64, 64}), kGold, "coin");
-    coinIcon->cornerRadius = 32;
+    constexpr float iconLeft = 8;
+    constexpr float iconSize = 64;
+    auto* coinIcon = UiBuilder::CreateImage("img_coin", &coinPanel->transform(),
+                                            Layout::At({0, 0.5f}, {iconLeft + iconSize / 2, 0}, {iconSize, iconSize}),
+                                            kGold, "coin");
+    coinIcon->cornerRadius = iconSize / 2;
     coinIcon->raycastTarget = false;
-    auto* coinText = Title("txt_coins", &coinPanel->transform(), Layout::At({0.6f, 0.5f}, {0, 0}, {140, 70}), "0", 44);
+    // The number gets the room right of the icon: it starts 6 past the icon's edge and stops 16
+    // short of the panel's right side, where the background rounds off.
+    auto* coinText = Title("txt_coins", &coinPanel->transform(),
+                           Layout::Stretch({iconLeft + iconSize + 6, 5}, {-16, -5}), "0", 44);
+    // A count too wide for that room shrinks instead of running over the icon.
+    coinText->bestFit = true;
+    coinText->minFontSize = 20;
+    coinText->maxFontSize = 44;
     auto* coinScript = coinPanel->AddComponent<CoinScript>();
     coinScript->cointText = coinText;
 
@@ -418,10 +446,11 @@
         circle->green->SetActive(false);
         return root;
     });
-    // Part of the in-game bar.
+    // Part of the in-game bar: the row between the level label and coin counter above and the
+    // difficulty marker below.
     Transform* gameBar = ui->Find("pan_game");
     GameObject* holder = &UiBuilder::CreatePanel("pan_stages", gameBar != nullptr ? gameBar : ui,
-                                                 Layout::At({0.5f, 1}, {0, -150}, {400, 44}, {0.5f, 1}))
+                                                 Layout::At({0.5f, 1}, {0, -kStagesTop}, {400, kStagesHeight}, {0.5f, 1}))
                               ->gameObject();
     auto* top = holder->AddComponent<TopPanelScript>();
     top->stagesParent = &holder->transform();
